The output effect benchmarks assume that every object they need gets created. When a create call returns null, because memory runs out or a set-up is refused, the benchmark carries on with the null pointer. A crash there takes the whole benchmark program down without saying which object was missing.

A benchmark that cannot get its engine settings or its effect should be reported as failed, with a message that names the call that returned null, and the other benchmarks should still run. It should not leave the engine settings behind when it stops this way. Normal runs should measure exactly what they measure today.

Each benchmark here resets the simulated kernel, creates one effect and then times it. Two of them, the bass manager and the graphic equalizer, also create a `CEngineSettings` first. None of these create results is looked at before it is used. The panner result goes through a `static_cast` and is followed straight away by the block and the fade flag, and the other create calls are followed by ordinary set-up as well.

Null is a documented outcome for these objects. The comments on the effect interfaces say that a create function can fail, and that the bass manager's returns null when its one-time set-up fails. `CSpeakerPanner::Allocate` returns 0 when memory is short, which `CreateSpeakerPanner` probably turns into null. The equalizer is made with a plain `new`, but its class declares its own `operator new` as `noexcept`, so a failed allocation gives a null pointer instead of an exception. I infer the same for `CEngineSettings::Create`.

The damage is easiest to see in the settings and the equalizer. With a null `s`, the bass manager benchmark goes directly into `s->SetSpeakerSize(i, 0)` and the equalizer benchmark writes `s->m_ulEqualizerOn`. With a null `p`, the equalizer benchmark calls `p->Init` before any timing starts. All of that is undefined behaviour and in practice most likely a crash, which ends the process and loses the results of the benchmarks still waiting to run.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the current run as failed, prints the given text next to the benchmark's name and lets the program continue with the next benchmark. An assertion or an abort would print a message too, but it would still stop everything else, so it only solves half of the problem.

After `SkipWithError` the library does not enter the timed loop, but the function itself keeps going. Whatever follows the loop would therefore still run, including the `Destroy` call on the null pointer. So each check has to return as well, which the library allows before the loop. I want this reason in a comment at the first check, because someone could otherwise drop the return as redundant.

The two benchmarks with settings need one more step. If the effect cannot be created, `s` already exists and belongs to the function, so it has to go through `CEngineSettings::Destroy` before the return. Otherwise the block stays allocated, and the next `KsimReset` would have it reported as left over, which adds a misleading second symptom to the real failure. If the settings themselves are null, nothing has been created yet and a plain return is enough.

For the messages I name the call that returned null, for example `CreateDither returned null`. The library prints the benchmark name with its arguments beside the text, so repeating the arguments adds nothing. The bass manager gets a longer message because it has two different causes: its set-up accepts only 2, 4, 5 or 7 main channels, and it can also run out of memory. For the equalizer the text is `new CGraphicEqualizer returned null`, since there is no create function involved. I considered a shared helper for the checks, but the clean-up differs between the benchmarks and each caller would still need its own `if` and return, so writing the checks out is clearer.

Take a main count of 3, which somebody could try by registering another argument. `CreateBassManager` is then asked to configure an unsupported count and returns null. Today the function builds the block and enters the loop with that null `p`. With the check, the settings are destroyed, the run is marked with `CreateBassManager returned null: unsupported main speaker count or out of memory`, and the function returns before the block is built. With a main count of 5 and enough memory, `p` is valid, the condition is false and the function continues as it does now.

The measured figures should not move. Every check sits between a create call and the timed loop, so it runs once per call of the benchmark function and never per iteration. The order of the create calls and the values passed to them stay as they are, so a successful run sets up the same objects in the same way.

To exercise the failure paths by hand, I would arm `KsimPoolFailNth(1)` right after `KsimReset` and expect an error entry that names the first create call, with the later benchmarks still running. For the two benchmarks with settings, a failure on a later allocation should reach the second check, and `KsimCheckClean` should then find no settings left. This assumes that these objects come from the simulated pool, which is probable but still has to be checked. It also needs checking whether the program's exit status reflects such an error, so a script should look at the error entries and not rely on the exit code alone.

@@ -25,6 +25,13 @@
 {
     KsimReset(KsimDeterministic);
     CSpeakerPanner* p = static_cast<CSpeakerPanner*>(CreateSpeakerPanner(nullptr, 8, ULONG(state.range(0))));
+    // SkipWithError only keeps the timed loop from running. The return is needed as well, here and in
+    // the benchmarks below, because Destroy after the loop would still be called on the null pointer.
+    if (!p)
+    {
+        state.SkipWithError("CreateSpeakerPanner returned null");
+        return;
+    }
     Block b;
     bool bFade = state.range(1) != 0;
     for (auto _ : state)
@@ -45,6 +52,11 @@
 {
     KsimReset(KsimDeterministic);
     CEngineSettings* s = CEngineSettings::Create(nullptr);
+    if (!s)
+    {
+        state.SkipWithError("CEngineSettings::Create returned null");
+        return;
+    }
     for (ULONG i = 0; i < 8; i++)
         s->SetSpeakerSize(i, 0);
     s->SetBassManagement(1, 0);
@@ -52,6 +64,15 @@
     s->SetDelays(5, 15, 10);
     ULONG ulMain = ULONG(state.range(0));
     IMixerBassManager* p = CreateBassManager(s, ulMain, 1, 100.0f, 48000, 0, 1);
+    // The set-up accepts 2, 4, 5 or 7 main speakers, so a new argument can fail here without any
+    // shortage of memory. The settings belong to this function and are destroyed on this path too.
+    if (!p)
+    {
+        CEngineSettings::Destroy(s);
+        state.SkipWithError(
+            "CreateBassManager returned null: unsupported main speaker count or out of memory");
+        return;
+    }
     Block b;
     for (auto _ : state)
     {
@@ -68,6 +89,11 @@
 {
     KsimReset(KsimDeterministic);
     CEngineSettings* s = CEngineSettings::Create(nullptr);
+    if (!s)
+    {
+        state.SkipWithError("CEngineSettings::Create returned null");
+        return;
+    }
     s->m_ulEqualizerOn = 1;
     s->m_ulLevelMeterOn = 1;
     // The gains step by 65536 per band and are the same on every channel: band 0 gets -5 * 65536 =
@@ -78,6 +104,14 @@
             s->SetBandGain(c, k, LONG(k) * 65536 - 5 * 65536);
     Block b;
     CGraphicEqualizer* p = new CGraphicEqualizer;
+    // The class has its own noexcept operator new, so a failed allocation gives null and does not
+    // throw.
+    if (!p)
+    {
+        CEngineSettings::Destroy(s);
+        state.SkipWithError("new CGraphicEqualizer returned null");
+        return;
+    }
     // Init takes the channel pointers and Process only a frame count, so the block must outlive
     // the equalizer.
     p->Init(b.p, ULONG(state.range(1)), s, ULONG(state.range(0)));
@@ -103,6 +137,11 @@
 {
     KsimReset(KsimDeterministic);
     IMixerUpsampler4x* p = CreateUpsampler4x();
+    if (!p)
+    {
+        state.SkipWithError("CreateUpsampler4x returned null");
+        return;
+    }
     Block b;
     std::vector<float> out(512);
     for (auto _ : state)
@@ -121,6 +160,11 @@
 {
     KsimReset(KsimDeterministic);
     IMixerDither* p = CreateDither();
+    if (!p)
+    {
+        state.SkipWithError("CreateDither returned null");
+        return;
+    }
     Block b;
     ULONG ulSeed = 1;
     ULONG n = ULONG(state.range(0));
